Leaving the options screen through the controls button saves the player's choices but does not apply the volumes, as BACK does. A changed game or game-over music volume is therefore stored, while the sound system keeps the old level on the controls screen. Going to the controls screen should apply the volumes just as BACK does, so that what is heard matches what was chosen.

There are two ways off this screen in the code I am changing, and they do different work. `OptionsBack` calls `SoundUpdateVolumes`, then `GameSaveUserWithoutGame(0)`, then `screens.GoBack()`. The branch for `mwinOptionsMainWinControlsButton` only calls `GameSaveUserWithoutGame(0)` before `GotoScreen(CONTROLS_SCREEN_ID, nullptr)`. Its comment says that it bypasses `OptionsBack` and makes up for the save, but the volume update is not made up for. That matters because the comment above `OptionsBack` says the game and game-over music choices have no branch in `ButtonsCallback`, so the update on the way out is what puts a change to them into effect.

Take a player who moves the game music choice from 8 to 3. Each choice writes its field of `options` straight away, so the stored value is already 3 when the controls button is pressed. Under the present lines the player is saved with 3, `SoundUpdateVolumes` is not called, and the controls screen opens with the sound system still on the level for 8. Under the new lines the volumes are updated first, so the controls screen opens with 3 in force. If the same player presses BACK instead, the order is update, save, go back, both now and afterwards.

The smallest fix is one more `SoundUpdateVolumes` call in the controls branch. I prefer to put the two shared steps into a helper that both exits call, because the fault comes from a hand-copied part of `OptionsBack`, and a second copied line would leave the two exits free to drift apart again. Calling `OptionsBack` itself from the controls branch is wrong, since it also goes back a screen. Giving the two music choices their own branches would apply a change sooner, but it would also change what `ButtonsCallback` returns for them, and that goes beyond the mismatch between the exits.

Updating the volumes when nothing has changed should be harmless, because BACK already does it unconditionally and the game sounds choice calls the same function while the screen is still open. The helper keeps the order that `OptionsBack` has: volumes first, then the save. The navigation call stays with each exit, because BACK uses the global `screens` and the controls branch uses `GetScreensVar()`. The comment on the volume update moves to the helper, and the one in the controls branch now has to mention both steps.

A test should change the game music choice, press the controls button, and check that the volumes are updated and the player is saved before the controls screen is requested. A second case should do the same with the game-over music choice. A third should pin BACK to its present behaviour: one volume update, one save, then `GoBack`. The return value for both buttons remains 1 and needs no new expectation.

@@ -103,12 +103,18 @@
   }
 }
 
-// The game and game-over music choices have no branch in ButtonsCallback, so the volume update
-// here is what follows a change to them.
-void OptionsBack() {
+// The steps shared by BACK and the button to the controls screen, taken before the screen changes.
+// The caller does the navigation itself, as the two lead to different screens.
+void ApplyAndSaveChoices() {
+  // The game and game-over music choices have no branch in ButtonsCallback, so the volume update
+  // here is what follows a change to them.
   SoundUpdateVolumes();
   // The player's choices are kept as the screen is left, not only at exit.
   GameSaveUserWithoutGame(0);
+}
+
+void OptionsBack() {
+  ApplyAndSaveChoices();
   screens.GoBack();
 }
 
@@ -167,8 +173,9 @@
   } else if (button == mwinOptionsMainWinBackButton) {
     OptionsBack();
   } else if (button == mwinOptionsMainWinControlsButton) {
-    // Going to the controls screen bypasses OptionsBack, so the player is saved here as well.
-    GameSaveUserWithoutGame(0);
+    // Going to the controls screen bypasses OptionsBack, so the volumes are applied and the player
+    // is saved here as well.
+    ApplyAndSaveChoices();
     GetScreensVar()->GotoScreen(CONTROLS_SCREEN_ID, nullptr);
   } else if (button == mwinOptionsMainWinClearScoresButton) {
     if (mw) {
